Utf8ToCp1252 spoils accented letters that arrive in decomposed form. Unicode lets é be written as a plain e followed by a combining acute accent, and some systems and editors produce text that way. Today such a pair comes out as "e?", although Windows-1252 has a byte for é. Please make a base letter with its combining mark convert to the single accented byte whenever Windows-1252 has that letter. The result is then one byte shorter than today. Marks that form no such letter should still give the replacement byte, and CodePointToCp1252 should keep its results.

Utf8ToCp1252 takes one code point per turn from NextUtf8, asks CodePointToCp1252 for its byte, and appends either that byte or the replacement. That is correct as long as one code point is one character. In decomposed text it is not: an accented letter is then two code points, a plain letter and a combining mark. The letter converts, the mark has no byte in Windows-1252, and the reader sees a question mark after a bare letter.

The bytes 65 CC 81 show it. The first turn reads 0x65 and appends "e". The second turn reads CC 81 as U+0301, the combining acute accent, for which CodePointToCp1252 finds nothing, so the replacement is appended. The result is "e?". The same word with é written as C3 A9 gives the single byte E9. The two spellings are equivalent in Unicode, and the target code page has the letter, so losing it in one of them is a gap in the conversion and not a limit of Windows-1252.

The information needed to repair this exists only while the text is being read. CodePointToCp1252 receives one code point and cannot know which letter came before it, so it has to keep returning nothing for a mark. Its result is also an answer that the Qt text conversion relies on. I therefore leave its behaviour alone and add only a comment there that says where marks are joined.

The joining belongs between the decoder and the byte lookup. I add NextCharacter, which reads a code point with NextUtf8, looks at the one after it, and returns the composed code point if the two form an accented letter. Utf8ToCp1252 then calls NextCharacter instead of NextUtf8, and the rest of its loop stays as it is. NextUtf8 also stays a pure decoder, which is what its comment promises.

An alternative is to repair the output afterwards: on meeting a mark, look at the last byte of out and overwrite it. I prefer not to do that. The last byte may be a replacement, and since the caller chooses the replacement character, it could be a letter itself. A bad byte followed by a mark could then turn into an accented letter that was never in the text. Looking ahead on the input side avoids this, because a code point that failed to decode never takes part in a composition.

The pairs need a table, since neither the language nor the standard library offers Unicode normalization. A full normalizer would be far too much here, because the target has few letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 accented letters, counting both cases. Letters such as Ø or ß have no decomposition into a letter and a mark, so they need no row.

I store the composed letters as Unicode code points and not as Windows-1252 bytes. For most of them the two numbers are equal, but not for Š, Ž and Ÿ, whose bytes lie in 0x80..0x9F. Ÿ, for example, is U+0178 in the row 98..9F of kHigh. If the new table held bytes, it would repeat part of kHigh. With code points, the composed value goes through CodePointToCp1252 like any other, so "Y" followed by CC 88 becomes 0x0178 and then the byte 9F, where today it gives "Y?".

The look-ahead must not consume anything it does not use. NextCharacter reads the second code point through a copy of the position and moves i only when a composition is found. An ordinary "ab" is therefore still two characters. For 65 CC, where the mark is cut off, the second read fails, "e" is returned alone, and the next turn reports the bad byte, so the result remains "e?". The look-ahead also needs its own end check, because NextUtf8 reads a byte at once without comparing the position with the size.

Compose has one trap of its own. It searches the letters of a row as char, while the decoded value is a char32_t, and a cast could make a large code point look like an ASCII letter. U+0165, for example, would lose its upper bits and become 0x65, the letter e. Every letter in the table is ASCII, so anything from 0x80 upward is rejected before the cast.

Only one mark is joined to a letter. With e, U+0301 and U+0302 in a row, the first two become é, and the second mark goes through the loop alone and gives the replacement, so the output changes from "e??" to E9 followed by "?". That seems right to me: Windows-1252 has no letter with both marks, and the part it has is kept. A mark at the start of the text, or one after a letter that it does not fit, such as x with an acute accent, gives the replacement exactly as now.

Callers see one difference: for decomposed input the output has fewer bytes than before. The window model passes help titles and texts through this function, and for those the result simply becomes readable. The reservation of s.size() bytes remains sufficient, since each turn consumes at least one byte and appends exactly one. The extra cost is that most code points are decoded twice, which is probably negligible for texts of this kind. The comment at the top of the file mentions NextUtf8 and one byte per character, so it has to describe the new step.

A test should pin down all 58 pairs, most simply by comparing the decomposed and the precomposed spelling of each letter, because a slip in a hand-written table is the likeliest mistake. Beyond that I would check a lone mark, x with an acute accent, a truncated mark, two marks in a row, and a pair at the very end of the text. One case with a replacement other than '?' is useful too, as is a check that CodePointToCp1252 still returns nothing for U+0301.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode through one table for 0x80..0x9F, every other
  * byte standing for the code point of its own value. Text going to UTF-8 or UTF-16 is converted
- * byte by byte. UTF-8 coming back is read code point by code point through NextUtf8, and each
- * character or bad byte gives exactly one output byte.
+ * byte by byte. UTF-8 coming back is read character by character through NextCharacter, which joins
+ * a letter and the combining mark after it where Windows-1252 has the accented letter. Each joined
+ * pair, each other code point and each bad byte gives exactly one output byte.
  */
 #include "common/Cp1252.h"
 
@@ -18,6 +19,34 @@
     0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,  // 88..8F
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,        // 90..97
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,        // 98..9F
+};
+
+// The accented letters of Windows-1252 in their decomposed spelling, a plain letter followed by a
+// combining mark: whole[n] is the one code point for letters[n] with the mark. These are code
+// points and not bytes, so that kHigh stays the only table of 0x80..0x9F.
+struct Accents {
+  char32_t mark;
+  std::string_view letters;
+  char32_t whole[6];
+};
+
+constexpr Accents kAccents[] = {
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},         // grave
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+    {0x0301, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},         // circumflex
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},                       // tilde
+    {0x0303, "ano", {0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUY", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178}},  // diaeresis
+    {0x0308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "A", {0xC5}},                                     // ring
+    {0x030A, "a", {0xE5}},
+    {0x030C, "SZ", {0x0160, 0x017D}},                          // caron
+    {0x030C, "sz", {0x0161, 0x017E}},
+    {0x0327, "C", {0xC7}},                                     // cedilla
+    {0x0327, "c", {0xE7}},
 };
 
 // The next code point of UTF-8 text from i (moved past it); nothing for a
@@ -56,6 +85,34 @@
   return u;
 }
 
+// The one code point for a letter followed by a combining mark; nothing when kAccents has no such
+// pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // Every letter of the table is ASCII; a larger value could turn into one in the cast to char.
+  if (letter >= 0x80) return std::nullopt;
+  for (const Accents& row : kAccents) {
+    if (row.mark != mark) continue;
+    const size_t n = row.letters.find(static_cast<char>(letter));
+    if (n != std::string_view::npos) return row.whole[n];
+  }
+  return std::nullopt;
+}
+
+// Like NextUtf8, but a letter and the combining mark after it come back as one code point where
+// Compose knows the pair.
+std::optional<char32_t> NextCharacter(std::string_view s, size_t& i) {
+  const auto u = NextUtf8(s, i);
+  if (!u || i >= s.size()) return u;
+  // k looks ahead so that whatever does not join the letter is left for the next call.
+  size_t k = i;
+  const auto mark = NextUtf8(s, k);
+  if (!mark) return u;
+  const auto whole = Compose(*u, *mark);
+  if (!whole) return u;
+  i = k;
+  return whole;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c; }
@@ -67,6 +124,8 @@
   if (u == kReplacement) return std::nullopt;
   for (unsigned k = 0; k < 32; ++k)
     if (kHigh[k] == u) return static_cast<unsigned char>(0x80 + k);
+  // A combining mark ends here too: it has no byte of its own, and joining it to its letter takes
+  // the text before it, which only NextCharacter reads.
   return std::nullopt;
 }
 
@@ -110,9 +169,10 @@
 std::string Utf8ToCp1252(std::string_view s, char replacement) {
   std::string out;
   out.reserve(s.size());
-  // A four-byte character that Windows-1252 lacks still yields only one replacement byte.
+  // A four-byte character that Windows-1252 lacks still yields only one replacement byte. So does
+  // a combining mark that forms no letter of Windows-1252 with the character before it.
   for (size_t i = 0; i < s.size();) {
-    const auto u = NextUtf8(s, i);
+    const auto u = NextCharacter(s, i);
     const auto c = u ? CodePointToCp1252(*u) : std::nullopt;
     out += c ? static_cast<char>(*c) : replacement;
   }
